Hovering over a main toolbar button gives the frame's status bar nothing to display, because the tools are created with no long help. For many tools the tooltip is no help either: Cut, Copy, Paste, Undo, Redo, Filters, Schedule Now, the zoom tools, Spell Check and the mouse modes only repeat their own names. Every toolbar tool should supply a status bar text. The tools just named need a short explanation of what they do, and the others can reuse their tooltip. Labels, tooltips, pictures and tool order must stay as they are.

The loop passes `row.tooltip` to `AddTool` as the short help and `wxEmptyString` as the long help, and the comment above the call says so. In wxWidgets the short help is the tooltip, and the long help is the text that a frame puts in its status bar while the mouse is over a tool. An empty long help therefore means that no tool of this toolbar has anything to say there, whatever the frame does.

The table has no place for such a text. `ToolRow` ends with `label`, `tooltip` and `picture`, and the tooltip is uneven as an explanation. The Save row says "Save the current Project", which tells the user what happens. The Cut row has "Cut" for both label and tooltip, and the Draw Text row has "Draw Text" twice. A user who does not recognise the picture learns only the name of the command.

The smallest solution would be to pass `row.tooltip` a second time as the long help. That fills the status bar, but for Cut it shows "Cut" in two places at once, so the tools that need an explanation most gain nothing. Rewriting the tooltips as sentences would help those tools, but it changes texts that users already know, and a tooltip should stay short. I prefer to keep the two texts apart, as the toolkit does.

So `ToolRow` gets a last field, `longHelp`, with a default of `nullptr`, and a small function `longHelpOf` picks the text. It returns `longHelp` when the row has one and `tooltip` otherwise. Because the field comes last and has a default member initialiser, rows with five values still initialise correctly, and so does `kSeparator`. Rows such as Save and Print therefore stay as they are, and their sentences are not written twice.

I use `nullptr` rather than an empty string as the default because it says plainly that the row has no text of its own. The fallback must happen before the pointer becomes a `wxString`, since a null pointer is not a meaningful text to hand to `AddTool`. Every row that reaches `AddTool` has a tooltip literal, so `longHelpOf` always yields a real string there. A separator never gets that far, because the loop adds its gap and continues first.

Take Cut as an example. Today the call receives the short help "Cut" and an empty long help. With the new field it receives the short help "Cut" and the long help "Cut the selection and put it on the clipboard". For Save, the short help is "Save the current Project" and the long help is empty today. Afterwards both are "Save the current Project", the second one through the fallback.

I write explanations for the rows whose tooltip only repeats the label: the clipboard tools, Undo and Redo, Filters, Schedule Now, the three zoom tools, Spell Check and the four mouse modes. The mouse modes belong to the network view, so the three drawing texts name the network. The zoom texts speak only of the view, because I have not checked which views react to zooming. The wording for Filters rests on what a filter normally does in a scheduling program, and it is worth checking against the window that the command opens. The Toggle tools keep only their tooltip, since "Toggle Activity Editor" already says what the button does.

The remaining arguments of `AddTool` do not change, so identifiers, labels, pictures, item kinds and tooltips are the same as before. The four mouse modes also remain neighbouring `wxITEM_RADIO` rows, which matters because a separator or a tool of another kind between them would split their group. The new field is a plain pointer like the others, so the rule that its string must outlive the table applies to it too, and literals satisfy that rule.

What a user notices depends on the frame. `createMainToolBar(*this)` is called by the main frame, which probably has a status bar, but that still has to be checked. If it has one, the toolkit's usual handling shows the text during hovering and then restores what was there. If it has none, the long help is stored with the tool and has no visible effect. The builder does not need to know which case applies. Two comments need attention: the one beside `AddTool` would become false, and the one at the top of the file should mention the long help so that someone adding a row knows about it.

A test should build the toolbar on a frame and read the texts back through the toolkit. `GetToolLongHelp(command::Cut)` should give the new sentence while `GetToolShortHelp(command::Cut)` still gives "Cut". `GetToolLongHelp(wxID_SAVE)` should equal the tooltip, which pins down the fallback. A loop over all tools that are not separators, checking that the long help is not empty, would also cover rows that are added later.

@@ -3,7 +3,9 @@
  * order they appear. The builder first settles a scale from the frame's screen, then sizes the
  * toolbar and requests its pictures with that same value, so buttons and pictures agree. It then
  * walks the table once, and a row's kind decides whether a gap or a tool is added. A new tool
- * therefore needs only a new row, with no change to the loop.
+ * therefore needs only a new row, with no change to the loop. Each tool also gets a long help, which
+ * the toolkit can show in the frame's status bar while the mouse is over the button: the row's own
+ * text, or its tooltip when the row has none.
  */
 #include "app/maintoolbar.h"
 
@@ -28,7 +30,15 @@
   const char* label;
   const char* tooltip;
   const char* picture;
+  // What the tool does, for the status bar. A row whose tooltip already says so leaves this out.
+  const char* longHelp = nullptr;
 };
+
+// The status bar text of a tool: its own long help, or else its tooltip. Never null for a row of
+// the table, as every row has a tooltip.
+constexpr const char* longHelpOf(const ToolRow& row) {
+  return row.longHelp != nullptr ? row.longHelp : row.tooltip;
+}
 
 constexpr ToolRow kSeparator{wxID_SEPARATOR, wxITEM_SEPARATOR, "", "", ""};
 
@@ -41,11 +51,12 @@
     {wxID_SAVE, wxITEM_NORMAL, "Save", "Save the current Project", "disk-black-@x.png"},
     {command::Print, wxITEM_NORMAL, "Print", "Print the current Project", "printer-@x.png"},
     kSeparator,
-    {command::Cut, wxITEM_NORMAL, "Cut", "Cut", "scissors-@x.png"},
-    {command::Copy, wxITEM_NORMAL, "Copy", "Copy", "document-copy-@x.png"},
-    {command::Paste, wxITEM_NORMAL, "Paste", "Paste", "clipboard-paste-@x.png"},
-    {wxID_UNDO, wxITEM_NORMAL, "Undo", "Undo", "arrow-return-180-@x.png"},
-    {wxID_REDO, wxITEM_NORMAL, "Redo", "Redo", "arrow-return-@x.png"},
+    {command::Cut, wxITEM_NORMAL, "Cut", "Cut", "scissors-@x.png", "Cut the selection and put it on the clipboard"},
+    {command::Copy, wxITEM_NORMAL, "Copy", "Copy", "document-copy-@x.png", "Copy the selection to the clipboard"},
+    {command::Paste, wxITEM_NORMAL, "Paste", "Paste", "clipboard-paste-@x.png",
+     "Insert the contents of the clipboard into the Project"},
+    {wxID_UNDO, wxITEM_NORMAL, "Undo", "Undo", "arrow-return-180-@x.png", "Take back the last change"},
+    {wxID_REDO, wxITEM_NORMAL, "Redo", "Redo", "arrow-return-@x.png", "Make the last undone change again"},
     kSeparator,
     {command::ToggleActivityEditor, wxITEM_CHECK, "Activity Editor", "Toggle Activity Editor",
      "application-form-@x.png"},
@@ -60,20 +71,29 @@
     {command::ToggleUserDefinedFields, wxITEM_CHECK, "User Defined Fields", "Toggle User Defined Fields",
      "card--plus-@x.png"},
     kSeparator,
-    {command::Filters, wxITEM_NORMAL, "Filters", "Filters", "funnel-@x.png"},
+    {command::Filters, wxITEM_NORMAL, "Filters", "Filters", "funnel-@x.png",
+     "Choose the filters that decide which activities are shown"},
     kSeparator,
-    {command::ScheduleNow, wxITEM_NORMAL, "Schedule Now", "Schedule Now", "clock-history-frame-flipped-@x.png"},
+    {command::ScheduleNow, wxITEM_NORMAL, "Schedule Now", "Schedule Now", "clock-history-frame-flipped-@x.png",
+     "Calculate the schedule of the current Project"},
     kSeparator,
-    {command::ZoomIn, wxITEM_NORMAL, "Zoom in", "Zoom In", "magnifier-zoom-in-@x.png"},
-    {command::ZoomActual, wxITEM_NORMAL, "Zoom Actual", "Zoom Actual", "magnifier-zoom-actual-@x.png"},
-    {command::ZoomOut, wxITEM_NORMAL, "Zoom out", "Zoom Out", "magnifier-zoom-out-@x.png"},
+    {command::ZoomIn, wxITEM_NORMAL, "Zoom in", "Zoom In", "magnifier-zoom-in-@x.png",
+     "Show the view larger, with more detail"},
+    {command::ZoomActual, wxITEM_NORMAL, "Zoom Actual", "Zoom Actual", "magnifier-zoom-actual-@x.png",
+     "Show the view at its actual size"},
+    {command::ZoomOut, wxITEM_NORMAL, "Zoom out", "Zoom Out", "magnifier-zoom-out-@x.png",
+     "Show the view smaller, with more of it in sight"},
     kSeparator,
-    {command::SpellCheck, wxITEM_NORMAL, "Spell Check", "Spell Check", "spell-check-@x.png"},
+    {command::SpellCheck, wxITEM_NORMAL, "Spell Check", "Spell Check", "spell-check-@x.png",
+     "Check the spelling in the current Project"},
     kSeparator,
-    {command::MouseModeEdit, wxITEM_RADIO, "Edit", "Edit", "cursor-@x.png"},
-    {command::MouseModeDrawActivity, wxITEM_RADIO, "Draw Activity", "Draw Activity", "node-design-@x.png"},
-    {command::MouseModeDrawText, wxITEM_RADIO, "Draw Text", "Draw Text", "ui-text-field-@x.png"},
-    {command::MouseModeDrawImage, wxITEM_RADIO, "Draw Image", "Draw Image", "image-@x.png"},
+    {command::MouseModeEdit, wxITEM_RADIO, "Edit", "Edit", "cursor-@x.png", "Select and edit items with the mouse"},
+    {command::MouseModeDrawActivity, wxITEM_RADIO, "Draw Activity", "Draw Activity", "node-design-@x.png",
+     "Draw a new activity on the network with the mouse"},
+    {command::MouseModeDrawText, wxITEM_RADIO, "Draw Text", "Draw Text", "ui-text-field-@x.png",
+     "Draw a text box on the network with the mouse"},
+    {command::MouseModeDrawImage, wxITEM_RADIO, "Draw Image", "Draw Image", "image-@x.png",
+     "Draw an image on the network with the mouse"},
 };
 
 }  // namespace
@@ -97,9 +117,9 @@
       continue;
     }
     // With wxNullBitmap the toolkit makes the greyed picture itself. The tooltip is the short
-    // help, and the last argument leaves the long help empty.
+    // help, and the last argument is the long help, the text for the frame's status bar.
     toolBar->AddTool(row.id, row.label, pictures.getScaledBitmap(row.picture, *toolBar, scale), wxNullBitmap, row.kind,
-                     row.tooltip, wxEmptyString);
+                     row.tooltip, longHelpOf(row));
   }
   return toolBar;
 }
